In the room lobby sheet, the mode pictures of the room cards all share one blue box, so two rooms differ only by a tiny label. The mode buttons of the creation menu look just as alike. Give each mode an emblem, the same on its card picture and on its creation button at rest, hovered and selected, quiz modes included. Card pictures and hovered buttons should also take a colour shared by modes of a kind. Selected buttons keep their gold, the labels stay readable, and frame numbers and picture sizes stay as they are.

The lobby sheet stands for a game mode in three ways: the small picture on a room card, the hover and selected frames of a creation button, and the resting button painted into the creation panel. All three currently consist of a plain box and a label. Every entry of kModePictures goes through the same LabelledBox call with 110, 22 and Rgb(50, 70, 110), so the text is the only difference between one card picture and the next.

The creation menu has the same weakness. Each entry of kModeButtons becomes a Face with Rgb(60, 80, 130) for hover and Rgb(200, 140, 40) for selected, and the cell lambda in CreationPanel paints every resting button in one dull blue. The three quiz buttons share one purple in the same manner. Somebody trying the lobby with this content has to read 5 x 7 letters to see which mode a room or a button belongs to.

The cause is that Named carries only a frame number and a label. Nothing in the tables says which mode an entry is, so the painting code has nothing else to vary. A card entry such as "GUILD WAR" and a button entry such as "GUILD" are connected only in the mind of whoever reads both tables.

I therefore want Named to point to an emblem, and the emblem to hold the artwork and the colour. Each emblem is a named constant, and the tables refer to it by address. "GUILD WAR" on frame 61 and "GUILD" on frame 79 then share kGuild, and the card and the button cannot drift apart. An enum indexing a parallel array would also work, but it would depend on two lists staying in the same order, which named constants avoid.

For the artwork I choose eight rows of eight bits, with the top bit leftmost. The Canvas primitives could draw emblems from ellipses and lines, but nineteen modes would need nineteen small drawing routines, and those would have to be scaled for the larger quiz buttons. A bitmap takes one line per mode, scales by the size of its dot, and suits a sheet whose lettering is already a bitmap font. Each line gets a short comment naming what it depicts, because hexadecimal rows are hard to picture.

Giving every mode its own colour is tempting, but nineteen dark fills that all carry light text would soon be hard to tell apart. Seven family colours are enough: knock-out, teams, brawl, ball games, goals, quizzes and practice. The colour narrows the choice and the emblem settles it. The quiz colour is the purple Rgb(110, 60, 140) that the quiz buttons already use for hover, so their hover fill does not change.

The selected frames keep Rgb(200, 140, 40) for every mode. Gold means "this one is chosen", and replacing it with the family colour would blur that signal. The resting cells likewise keep their dull fill and pale text and gain only the emblem in that pale colour. A hovered button then still lights up against its resting neighbours.

The layout needs some thought because the boxes differ a lot in height. The emblem uses dots of two pixels at scale 1, so it is 16 pixels square, and the gap to the label is 3 pixels. The text is 7 pixels high, and I allow 4 more for a two-pixel frame above and below, so stacking emblem over label needs a height of 30. A button of 34 passes that test, while a card picture of 22 does not and gets the label beside the emblem.

Take "SOCCER" on frame 58. Today it is a 110 by 22 box filled with Rgb(50, 70, 110), exactly like "KO MATCH" on frame 54. With the new code, frame 58 is filled with the ball colour Rgb(40, 110, 60) and shows a ball, while frame 54 is filled with Rgb(130, 50, 50) and shows a burst. In both, the emblem starts at row 3 and the label at row 7, since (22 - 16) / 2 is 3 and (22 - 7) / 2 truncates to 7.

The soccer button on frame 89 shows the other layout. Face now puts its label at row 13 of 34. With the emblem, the pair is 26 pixels high, so the emblem starts at row 4 and the label at row 23. The label ends at row 29, which leaves its dark outline clear of the two-pixel frame at rows 32 and 33.

The widest label is "SURVIVAL QUIZ". A letter of this font probably advances six pixels per scale step, which makes the label about 78 pixels wide at scale 1. Beside the emblem and gap it takes about 97 of the 110 pixels on a card picture, so it fits. On the quiz button at scale 2, a side-by-side layout would need about 194 pixels, the entire width of the button. Stacking avoids this: the required height is 56, the button has 74, the emblem starts at row 11 and the label at row 49.

Face currently mixes the plate of a button with its centred label. The mode buttons need the same three shades and frames but a different content, so I split the plate into its own function and let Face call it. Buttons such as "LEAVE" or "CREATE" go through the same shade, outline and text calls as before, so they come out identical. Calling Face with an empty label would also give a bare plate, but it would hide the intent.

The frame numbers in the tables and the sizes handed to each picture stay the same, so whatever draws these frames should find them where it expects them. No new colour equals the see-through key or the placeholder colour, which matters because a screen can be scanned for the latter. If some check samples pixels at the old label position of a mode button, it would notice the move; I think that is unlikely, but it still has to be checked.

A test should build the sheet and pin a few facts. Frames 54 and 58 should differ in their fill as well as in their light pixels. The mode pictures should still measure 110 by 22, the ordinary mode buttons 94 by 34 and the quiz buttons 194 by 74. It would also be worth checking that the hover and selected frames of one mode have the same emblem dots in kInk, since that shared shape is the point of the work.

@@ -5,7 +5,8 @@
 // pictures of the cards, and what the lobby's popup menus draw from the same
 // sheet: the creation panels (70, quiz 109), the mode buttons (71..120) and
 // the member panel (98). The search button's frames 39..41 go into
-// "Button.spr". Every picture carries a readable label.
+// "Button.spr". Every picture carries a readable label; the mode pictures and
+// mode buttons also carry the emblem of their mode.
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 const uint16_t kDeep = Rgb(16, 20, 36);
 constexpr int kFrames = 122;
 
-// A button face in one of its three looks (0 normal, 1 hover, 2 pressed or selected).
-SpriteImage Face(int w, int h, uint16_t base, const std::string& label, int look, int scale = 1) {
+// The bare plate of a button in one of its three looks (0 normal, 1 hover, 2 pressed or selected).
+Canvas Plate(int w, int h, uint16_t base, int look) {
     static const int kShade[3] = {70, 100, 45};
     Canvas c(w, h, Shade(base, kShade[look]));
     c.Outline(0, 0, w, h, look == 1 ? kEdge : kInk, look == 0 ? 1 : 2);
+    return c;
+}
+
+// A button face: the plate with a label in its middle.
+SpriteImage Face(int w, int h, uint16_t base, const std::string& label, int look, int scale = 1) {
+    Canvas c = Plate(w, h, base, look);
     const int tw = Canvas::TextWidth(label, scale);
     c.OutlinedText((w - tw) / 2, (h - Canvas::TextHeight(scale)) / 2, label, kInk, scale);
     return c.Image();
@@ -92,26 +99,89 @@
     return c.Image();
 }
 
+// A mode's emblem, eight rows of eight dots (the top bit leftmost), and the
+// colour it shares with the modes of its kind.
+struct Emblem {
+    uint16_t colour;
+    uint8_t rows[8];
+};
+
+const uint16_t kKnockOut = Rgb(130, 50, 50);
+const uint16_t kTeams = Rgb(50, 80, 150);
+const uint16_t kBrawls = Rgb(100, 110, 40);
+const uint16_t kBallGames = Rgb(40, 110, 60);
+const uint16_t kGoals = Rgb(30, 110, 120);
+const uint16_t kQuizzes = Rgb(110, 60, 140);
+const uint16_t kPractice = Rgb(90, 90, 100);
+
+const Emblem kKoMatch = {kKnockOut, {0x99, 0x5A, 0x3C, 0xFF, 0xFF, 0x3C, 0x5A, 0x99}};       // a burst
+const Emblem kKoTimed = {kKnockOut, {0x3C, 0x42, 0x91, 0x91, 0x9D, 0x81, 0x42, 0x3C}};       // a clock
+const Emblem kBossKo = {kKnockOut, {0x00, 0x99, 0x99, 0xDB, 0xFF, 0xFF, 0x00, 0xFF}};        // a crown
+const Emblem kTeamBrawl = {kTeams, {0x42, 0xE7, 0xE7, 0x00, 0x42, 0xE7, 0xE7, 0x00}};        // two pairs
+const Emblem kOneOnOne = {kTeams, {0x00, 0x42, 0x42, 0xE7, 0xE7, 0xE7, 0xA5, 0x00}};         // two figures
+const Emblem kGuild = {kTeams, {0xFF, 0x99, 0x99, 0xFF, 0x99, 0x5A, 0x3C, 0x18}};            // a shield
+const Emblem kTwoChars = {kTeams, {0x40, 0xE0, 0xE4, 0xEE, 0xAE, 0x0E, 0x0A, 0x00}};         // one behind another
+const Emblem kOneVsMany = {kBrawls, {0x02, 0x47, 0x47, 0xE0, 0xE2, 0xE7, 0xA7, 0x00}};       // one facing more
+const Emblem kFreeBrawl = {kBrawls, {0x81, 0x42, 0x24, 0x18, 0x18, 0xA5, 0x42, 0xA5}};       // crossed swords
+const Emblem kSoccer = {kBallGames, {0x3C, 0x7E, 0xE7, 0xC3, 0xC3, 0xE7, 0x7E, 0x3C}};       // a ball
+const Emblem kVolleyball = {kBallGames, {0x18, 0x3C, 0x18, 0x00, 0xFF, 0xAA, 0xFF, 0xAA}};   // a ball over a net
+const Emblem kGatekeeper = {kGoals, {0x3C, 0x7E, 0xDB, 0xDB, 0xFF, 0xDB, 0xDB, 0xDB}};       // a barred gate
+const Emblem kJewel = {kGoals, {0x3C, 0x42, 0xFF, 0xA5, 0x5A, 0x24, 0x18, 0x00}};            // a cut stone
+const Emblem kRace = {kGoals, {0xE6, 0xE6, 0x99, 0x99, 0xE6, 0xE6, 0x80, 0x80}};             // a chequered flag
+const Emblem kSpecial = {kGoals, {0x18, 0x18, 0x3C, 0xFF, 0x7E, 0x3C, 0x66, 0x42}};          // a star
+const Emblem kQuiz = {kQuizzes, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x00, 0x18, 0x00}};           // a question mark
+const Emblem kBattleQuiz = {kQuizzes, {0x62, 0x92, 0x12, 0x22, 0x42, 0x07, 0x42, 0x00}};     // the mark and a sword
+const Emblem kSurvivalQuiz = {kQuizzes, {0x60, 0x90, 0x15, 0x27, 0x42, 0x00, 0x40, 0x00}};   // the mark and a heart
+const Emblem kAiPractice = {kPractice, {0x18, 0x7E, 0xDB, 0xDB, 0xFF, 0xC3, 0x7E, 0x00}};    // a robot's head
+
 struct Named {
     int frame;
     const char* label;
+    const Emblem* emblem;
 };
 
 // The mode pictures of the cards, by the frames the list picks.
 const Named kModePictures[] = {
-    {54, "KO MATCH"},   {55, "KO 4 MIN"},   {56, "TEAM BRAWL"}, {57, "1:1 TEAM"},   {58, "SOCCER"},
-    {59, "VOLLEYBALL"}, {60, "GATEKEEPER"}, {61, "GUILD WAR"},  {62, "1 VS MANY"},  {63, "FREE BRAWL"},
-    {64, "BOSS KO"},    {65, "JEWEL"},      {66, "RACE"},       {67, "SPECIAL"},    {108, "QUIZ"},
-    {112, "2 CHARS"}, {115, "BATTLE QUIZ"}, {118, "SURVIVAL QUIZ"}, {121, "AI PRACTICE"},
+    {54, "KO MATCH", &kKoMatch},        {55, "KO 4 MIN", &kKoTimed},      {56, "TEAM BRAWL", &kTeamBrawl},
+    {57, "1:1 TEAM", &kOneOnOne},       {58, "SOCCER", &kSoccer},         {59, "VOLLEYBALL", &kVolleyball},
+    {60, "GATEKEEPER", &kGatekeeper},   {61, "GUILD WAR", &kGuild},       {62, "1 VS MANY", &kOneVsMany},
+    {63, "FREE BRAWL", &kFreeBrawl},    {64, "BOSS KO", &kBossKo},        {65, "JEWEL", &kJewel},
+    {66, "RACE", &kRace},               {67, "SPECIAL", &kSpecial},       {108, "QUIZ", &kQuiz},
+    {112, "2 CHARS", &kTwoChars},       {115, "BATTLE QUIZ", &kBattleQuiz},
+    {118, "SURVIVAL QUIZ", &kSurvivalQuiz}, {121, "AI PRACTICE", &kAiPractice},
 };
 
 // The creation menu's mode buttons: the hover frame, then the selected one.
 const Named kModeButtons[] = {
-    {71, "1:1 TEAM"},   {73, "TEAM BRAWL"}, {75, "1 VS MANY"}, {77, "FREE BRAWL"}, {79, "GUILD"},
-    {81, "KO 4 MIN"},   {83, "BOSS KO"},    {85, "JEWEL"},     {110, "2 CHARS"}, {89, "SOCCER"},
-    {91, "VOLLEYBALL"}, {93, "RACE"},       {95, "GATEKEEPER"}, {119, "AI PRACTICE"},
-};
-const Named kQuizButtons[] = {{99, "QUIZ"}, {113, "BATTLE QUIZ"}, {116, "SURVIVAL QUIZ"}};
+    {71, "1:1 TEAM", &kOneOnOne},       {73, "TEAM BRAWL", &kTeamBrawl},  {75, "1 VS MANY", &kOneVsMany},
+    {77, "FREE BRAWL", &kFreeBrawl},    {79, "GUILD", &kGuild},           {81, "KO 4 MIN", &kKoTimed},
+    {83, "BOSS KO", &kBossKo},          {85, "JEWEL", &kJewel},           {110, "2 CHARS", &kTwoChars},
+    {89, "SOCCER", &kSoccer},           {91, "VOLLEYBALL", &kVolleyball}, {93, "RACE", &kRace},
+    {95, "GATEKEEPER", &kGatekeeper},   {119, "AI PRACTICE", &kAiPractice},
+};
+const Named kQuizButtons[] = {
+    {99, "QUIZ", &kQuiz}, {113, "BATTLE QUIZ", &kBattleQuiz}, {116, "SURVIVAL QUIZ", &kSurvivalQuiz},
+};
+
+// Draws a mode's emblem and label, centred together in the box: the label under
+// the emblem where the box is high enough, beside it where it is not.
+void DrawMode(Canvas& c, int x, int y, int w, int h, const Named& m, uint16_t ink, int scale) {
+    const int dot = 2 * scale, side = 8 * dot, gap = 3 * scale;
+    const int tw = Canvas::TextWidth(m.label, scale), th = Canvas::TextHeight(scale);
+    const bool under = h >= side + gap + th + 4;  // 4: a two-pixel frame above and below
+    const int left = x + (w - side - (under ? 0 : gap + tw)) / 2;
+    const int top = y + (h - side - (under ? gap + th : 0)) / 2;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (m.emblem->rows[row] & (0x80 >> col)) c.FillRect(left + col * dot, top + row * dot, dot, dot, ink);
+        }
+    }
+    if (under) {
+        c.OutlinedText(x + (w - tw) / 2, top + side + gap, m.label, ink, scale);
+    } else {
+        c.OutlinedText(left + side + gap, y + (h - th) / 2, m.label, ink, scale);
+    }
+}
 
 SpriteImage CreationPanel(bool quiz) {
     Canvas c(504, 420, kPanel);
@@ -132,16 +202,15 @@
     }
     Label(c, 59, 165, quiz ? "PICK A QUIZ:" : "PICK A MODE:");
     // the buttons' resting look: the menu draws only their hover and selected frames
-    auto cell = [&](int x, int y, int w, int h, const std::string& label, int scale) {
+    auto cell = [&](int x, int y, int w, int h, const Named& m, int scale) {
         c.FillRect(x, y, w, h, Rgb(40, 52, 86));
         c.Outline(x, y, w, h, Rgb(90, 100, 140), 1);
-        c.OutlinedText(x + (w - Canvas::TextWidth(label, scale)) / 2, y + (h - Canvas::TextHeight(scale)) / 2, label,
-                       Rgb(190, 200, 225), scale);
+        DrawMode(c, x, y, w, h, m, Rgb(190, 200, 225), scale);
     };
     if (quiz) {
-        for (int b = 0; b < 3; ++b) cell(59 + 200 * (b % 2), 183 + 80 * (b / 2), 194, 74, kQuizButtons[b].label, 2);
+        for (int b = 0; b < 3; ++b) cell(59 + 200 * (b % 2), 183 + 80 * (b / 2), 194, 74, kQuizButtons[b], 2);
     } else {
-        for (int n = 0; n < 14; ++n) cell(59 + 100 * (n % 4), 183 + 40 * (n / 4), 94, 34, kModeButtons[n].label, 1);
+        for (int n = 0; n < 14; ++n) cell(59 + 100 * (n % 4), 183 + 40 * (n / 4), 94, 34, kModeButtons[n], 1);
     }
     return c.Image();
 }
@@ -151,6 +220,21 @@
     c.Outline(0, 0, 306, 260, kEdge, 3);
     Label(c, 70, 12, "ROOM MEMBERS", kEdge, 2);
     c.Line(153, 36, 153, 212, Rgb(90, 100, 140), 1);
+    return c.Image();
+}
+
+// The picture of a mode on a room card, in the colour of its kind.
+SpriteImage ModePicture(const Named& m) {
+    Canvas c(110, 22, m.emblem->colour);
+    c.Outline(0, 0, 110, 22, kEdge, 1);
+    DrawMode(c, 0, 0, 110, 22, m, kInk, 1);
+    return c.Image();
+}
+
+// A mode button of the creation menu, in one of the looks of Plate.
+SpriteImage ModeFace(int w, int h, uint16_t base, const Named& m, int look, int scale = 1) {
+    Canvas c = Plate(w, h, base, look);
+    DrawMode(c, 0, 0, w, h, m, kInk, scale);
     return c.Image();
 }
 
@@ -185,16 +269,16 @@
     f[101] = Card(true);
     f[68] = LabelledBox(26, 20, Rgb(150, 110, 30), "LOCK");
     f[69] = LabelledBox(30, 12, Rgb(40, 140, 60), "ITEM");
-    for (const Named& m : kModePictures) f[m.frame] = LabelledBox(110, 22, Rgb(50, 70, 110), m.label);
+    for (const Named& m : kModePictures) f[m.frame] = ModePicture(m);
     f[70] = CreationPanel(false);
     f[109] = CreationPanel(true);
     for (const Named& m : kModeButtons) {
-        f[m.frame] = Face(94, 34, Rgb(60, 80, 130), m.label, 1);
-        f[m.frame + 1] = Face(94, 34, Rgb(200, 140, 40), m.label, 2);
+        f[m.frame] = ModeFace(94, 34, m.emblem->colour, m, 1);
+        f[m.frame + 1] = ModeFace(94, 34, Rgb(200, 140, 40), m, 2);
     }
     for (const Named& m : kQuizButtons) {
-        f[m.frame] = Face(194, 74, Rgb(110, 60, 140), m.label, 1, 2);
-        f[m.frame + 1] = Face(194, 74, Rgb(200, 140, 40), m.label, 2, 2);
+        f[m.frame] = ModeFace(194, 74, m.emblem->colour, m, 1, 2);
+        f[m.frame + 1] = ModeFace(194, 74, Rgb(200, 140, 40), m, 2, 2);
     }
     f[98] = MemberPanel();
     return f;
